clean_title and name_part both carry a remembered-space flag with their own handling at the length limit, though name_part receives text whose spaces are already settled. The two disagree: a space just before the limit lets a file name part run to 121 characters, past the documented 120. Simplify the space handling in both. Such a part should end before that space; other results stay as they are.

Both functions treat a space as something to remember: a space flag is set when white space arrives, and the space is written once another character follows. In clean_title this trims both ends and joins runs, at the price of a nested branch that sets count to kTitleLimit when the space and its successor do not both fit. name_part repeats the flag, although its input comes from clean_title, so the text has no space at either end and no double spaces. The repetition is therefore mostly idle work, and it lacks the limit branch.

That gap shows in the result. Take a text of 119 letters, a space and "b", with kNamePartLimit at the 120 characters the header promises. At "b" the count is 119, so the guard lets it through; the pending space brings the count to 120, and "b" is then written as the 121st character. With a plain copy, the space becomes character 120, "b" is refused by the guard, and dropping the trailing space leaves the 119 letters. clean_title already behaves this way at its own limit: 199 letters followed by " b" give 199 letters.

The simpler rule is to write a space when it comes and remove a single trailing one after the walk. In clean_title a white space character is skipped if out is empty or already ends in a space; otherwise one space goes out and is counted. Checking out.back() is safe with multi-byte characters, because no byte of a multi-byte UTF-8 sequence equals 0x20. For " a \t b " the present lines give "a b", and the new ones do too: the leading space is skipped, the tab and the space after it are swallowed by the first space, and the final space is popped. is_space still has to be decided before is_control, since a tab or line break satisfies both and must become a space, not U+FFFD.

I could copy the missing limit branch into name_part, but that would duplicate more of the logic that caused the mismatch. A shared walker taking a limit and a replacement rule would also work, yet name_part needs no white space rules at all, only a cut, so the walker would be heavier than what it replaces. Trimming at the end costs one line in each function. In name_part the pop cannot empty a part, because the cleaned text never starts with a space, so the "_" fallback still applies to empty text alone.

The existing cases for clean_title, including the one without a trailing space after the cut, should hold unchanged. A new test should pin kept_song_name with a station or title of 119 letters plus " b", expecting the 119 letters, and with 118 letters plus " b", expecting all 120 characters. The native player builds its file name through kept_song_name, so a newly kept song with such a long part gets a slightly shorter name.

@@ -76,21 +76,17 @@
 std::string name_part(std::string_view text) {
   std::string part;
   std::size_t count = 0;
-  bool space = false;
-  // clean_title has already turned all white space into single spaces, so testing for ' ' is
-  // enough here.
+  // clean_title has already trimmed the text and turned all white space into single spaces, so a
+  // space is copied like any other character.
   each_character(clean_title(text), [&](char32_t code, std::string_view bytes) {
     if (count >= kNamePartLimit) return;
-    if (code == ' ') {
-      space = !part.empty();
-      return;
-    }
-    if (space) { part += ' '; ++count; space = false; }
     // Only a dot at the very start is replaced: "..a" becomes "_.a".
     const bool hidden = part.empty() && code == '.';  // no hidden file
     part += hidden || unsafe_in_name(code) ? std::string_view("_") : bytes;
     ++count;
   });
+  // The cut at the limit can fall right after a space.
+  if (!part.empty() && part.back() == ' ') part.pop_back();
   return part.empty() ? "_" : part;
 }
 
@@ -99,28 +95,17 @@
 std::string clean_title(std::string_view raw) {
   std::string out;
   std::size_t count = 0;
-  bool space = false;
   each_character(raw, [&](char32_t code, std::string_view bytes) {
     if (count >= kTitleLimit) return;
-    if (is_space(code)) {
-      // A space is only remembered, and written once another character follows. That trims both
-      // ends and joins runs into one.
-      space = !out.empty();
-      return;
-    }
-    if (space) {
-      // A space needs a character after it within the limit.
-      if (count + 1 >= kTitleLimit) {
-        count = kTitleLimit;
-        return;
-      }
-      out += ' ';
-      ++count;
-      space = false;
-    }
-    out += is_control(code) ? kReplacement : bytes;
+    const bool space = is_space(code);
+    // Skips white space at the start and joins runs into one space.
+    if (space && (out.empty() || out.back() == ' ')) return;
+    if (space) out += ' ';
+    else out += is_control(code) ? kReplacement : bytes;
     ++count;
   });
+  // White space at the end of the text, or a cut right after a space, leaves one space to drop.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
